The PtyStop test reads /proc with repeated code. The thread count and the child count each open a file for its first line, and each keeps its own counting loop. The child count also mixes the parsing of a stat line into that loop. In the test body, the terminal index is an int that is cast to uint32_t for the recorder's calls, and the pty_running request is written out twice. Tidy this up so that each step is written once and the helpers read as what they count. What the test checks must stay exactly as it is.

The two counting helpers, unnamed_threads and children, do nearly the same thing today. Each walks a folder under /proc, opens one small file per entry, takes its first line, decides from that line whether the entry counts, and increments a local n. The shared parts are written separately in each helper, so a reader has to compare them to see that only the decision differs.

The first-line read shows this most clearly. unnamed_threads has a lambda, name_of, that opens a comm file and returns what std::getline delivers. children opens a stat file and calls std::getline itself, with a continue for a failed read. Both are a read of the first line, so I want one function for it, first_line, which takes a path and returns a string.

The failed read needs care, because /proc changes while it is being walked and many of its entries are not processes. In children, a missing stat file makes std::getline fail and the entry is skipped. With first_line the same entry yields an empty string. An empty string has no closing parenthesis, so the parser returns an empty parent id, and that never equals std::to_string(getpid()). The entry is still left out, without a separate branch for it.

For threads the failed read already works this way. name_of ignores the result of std::getline, so a thread that ends between the directory listing and the open gives an empty name, and the comparison with own fails. first_line keeps that behaviour, and its comment should say why an empty result is acceptable, since the case is easy to overlook.

The counting itself fits std::count_if over a pair of fs::directory_iterator objects. I wrap it in a small template, entries_where, that takes the folder and a predicate and casts the result to size_t. The alternative is to leave the range-for loops and share only the file read, but then both helpers keep the counter, the loop and the return. With the predicate form, the body of each helper is just the condition that makes an entry count.

children has a second job buried in its loop, which is picking the parent id out of a stat line. I move that into parent_of, together with the comment that explains the last parenthesis and the two skipped characters. Take the line "1234 (yes) S 999 1234" in a process whose id is 999. The present loop finds the last parenthesis, reads S and then 999, and increments n. parent_of returns "999" for the same line, the predicate compares it with "999", and the entry counts once.

A process name that contains a parenthesis is the awkward input here. For "77 (a) b) Z 999 77" the search from the right finds the parenthesis after b, so the remainder starts at Z and the parent is again 999. Both forms use rfind and the same offset of two, so a zombie with such a name is counted before and after. I do not want to swap this for a forward search or for splitting the whole line on spaces, because either would break on that name.

In the test body the awkwardness is the index type. kTerminals is an int and the loops run an int, yet the calls to sink->of and sink->wait_exit cast the index to uint32_t. If kTerminals and the loop variables are uint32_t from the start, the casts disappear. The payload is unaffected: std::to_string(31) gives "31" for either type, so the id is still "t31" and the channel string still ends in 31.

The size check also needs a look, because it builds size_t{kTerminals} with braces, where narrowing is an error. A constant uint32_t of 32 converts to size_t without narrowing, so that expression can stay. The lambda passed to eventually reads kTerminals and sink by reference capture, and neither use changes with the type. A comparison of uint32_t with uint32_t also brings in no signedness warning.

The pty_running request appears once before the stop, where its text is parsed and the array size is compared with 32, and once after the stop, where the text must be "[]". I give it a local lambda, running, that returns the text. It returns text and not parsed Json because the second check compares the exact reply, and I do not want to weaken that into a check on size. It sits beside app and sink, since it needs app and has no use outside that block.

I considered moving the spawn payload into a helper as well, but it is built in one place only, so moving it would shorten the test without removing any repetition. I also leave entries alone. It counts everything in a folder with std::distance, and passing it through entries_where with a predicate that is always true would be longer than what it has now.

The new code relies on std::count_if, std::string, std::istringstream and uint32_t by name, so I include algorithm, string, sstream and cstdint directly. The present include block has chrono, filesystem, fstream and thread, so the others probably arrive through gtest or the support header. Relying on that for code that the helpers are now built on seems fragile, and four standard headers cost nothing.

No new case is needed, because the existing test is what pins the helpers down. It still demands zero children right after the stop, the exact "[]" reply, and one Exit message with a null code for each of the 32 terminals. What I have to watch is that the helpers do not start returning a constant zero, since the child check expects zero and would not notice. That is why I keep the parsing steps and the comparisons word for word as far as possible, and change only where they live.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pty_test_support.h"
@@ -24,6 +28,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The first line of a file. It is empty if the file cannot be read, as happens under /proc when a
+// thread or process ends while its folder is being looked at.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Counts the entries of a folder for which matches holds.
+template <class F>
+size_t entries_where(const char* dir, F matches) {
+  return static_cast<size_t>(
+      std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), matches));
+}
+
 // Counts the entries of a folder; on /proc/self/fd that is the number of open descriptors, so
 // equal counts before and after mean none leaked.
 size_t entries(const char* dir) {
@@ -35,37 +55,31 @@
 // same process may end at any moment.
 size_t unnamed_threads() {
   // A comm file holds the thread's name on its first line.
-  auto name_of = [](const fs::path& comm) {
-    std::ifstream in(comm);
-    std::string name;
-    std::getline(in, name);
-    return name;
-  };
-  const std::string own = name_of("/proc/self/comm");
-  size_t n = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task"))
-    if (name_of(task.path() / "comm") == own) ++n;
-  return n;
+  const std::string own = first_line("/proc/self/comm");
+  return entries_where("/proc/self/task", [&](const fs::directory_entry& task) {
+    return first_line(task.path() / "comm") == own;
+  });
+}
+
+// The parent's process id from the line of a /proc/<pid>/stat file; empty if the line holds no
+// name in parentheses.
+std::string parent_of(const std::string& line) {
+  // The name in parentheses may hold spaces or ')', so the last ')' is used and two characters
+  // skipped: "1234 (yes) S 999 ..." leaves "S 999 ...", giving state S and parent 999.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 2));
+  std::string state, ppid;
+  rest >> state >> ppid;
+  return ppid;
 }
 
 // Processes whose parent is this one, zombies included.
 size_t children() {
-  size_t n = 0;
   const std::string self = std::to_string(getpid());
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The name in parentheses may hold spaces or ')', so the last ')' is used and two characters
-    // skipped: "1234 (yes) S 999 ..." leaves "S 999 ...", giving state S and parent 999.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (ppid == self) ++n;
-  }
-  return n;
+  return entries_where("/proc", [&](const fs::directory_entry& entry) {
+    return parent_of(first_line(entry.path() / "stat")) == self;
+  });
 }
 
 // Polls every 10 ms; false once the limit passes without done holding.
@@ -85,11 +99,13 @@
   const size_t fds_before = entries("/proc/self/fd");
   ASSERT_EQ(children(), 0u);
   // Each terminal runs yes, which writes without pause, so the stop meets terminals that are busy.
-  constexpr int kTerminals = 32;
+  constexpr uint32_t kTerminals = 32;
   {
     TestApp app;
     auto sink = std::make_shared<ChannelRecorder>();
-    for (int i = 0; i < kTerminals; ++i) {
+    // The reply to pty_running, a JSON array as text.
+    auto running = [&] { return call(app, "pty_running", Json::object()).text; };
+    for (uint32_t i = 0; i < kTerminals; ++i) {
       Json payload = {{"id", "t" + std::to_string(i)},
                       {"cwd", "/"},
                       {"program", "/usr/bin/yes"},
@@ -102,23 +118,23 @@
     // A first message on every channel shows all terminals are running and streaming before the
     // stop.
     ASSERT_TRUE(eventually([&] {
-      for (int i = 0; i < kTerminals; ++i)
-        if (sink->of(static_cast<uint32_t>(i)).empty()) return false;
+      for (uint32_t i = 0; i < kTerminals; ++i)
+        if (sink->of(i).empty()) return false;
       return true;
     }));
-    EXPECT_EQ(Json::parse(call(app, "pty_running", Json::object()).text).size(), size_t{kTerminals});
+    EXPECT_EQ(Json::parse(running()).size(), size_t{kTerminals});
 
     auto start = std::chrono::steady_clock::now();
     vorn::stop_all_sessions(app.ptys());
     // Stopping all 32 must finish in under a second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(children(), 0u);  // killed and reaped
-    EXPECT_EQ(call(app, "pty_running", Json::object()).text, "[]");
+    EXPECT_EQ(running(), "[]");
     vorn::stop_all_sessions(app.ptys());  // a second stop finds nothing
 
-    for (int i = 0; i < kTerminals; ++i) {
-      ASSERT_TRUE(sink->wait_exit(static_cast<uint32_t>(i)));
-      auto messages = sink->of(static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < kTerminals; ++i) {
+      ASSERT_TRUE(sink->wait_exit(i));
+      auto messages = sink->of(i);
       // Exactly one Exit with a null code per terminal.
       EXPECT_EQ(std::count(messages.begin(), messages.end(), R"({"type":"Exit","code":null})"), 1);
     }
